When an exit-IP probe fails, the returned error gives just the last service's failure, and a transport failure does not say which service it came from. The error should name the service in that case and also report the earlier failures, so a failed lookup can be diagnosed from its message.

In `Probe`, each failed `Query` overwrites `last`, and the final `Errorf` formats `last` alone. The earlier failures reach just the `Debug` log line, and the default logger writes Info and above, so they are normally lost. `Query` adds to the gap. A status outside the 2xx range produces a message with `p.name` in it, but a transport error is passed on as `resp.error()`, with no provider name attached. If the last service times out, the caller learns that something timed out but not which service it was.

I wrap the transport error with `Errorf` and the provider name, which keeps the original as a cause. In `Probe` I collect the messages of the failures before `last` as plain text and put them after it. The obvious alternative is to keep every `Error` and wrap them all, but `Is` and `As` search every cause, as `http::Classify` probably does too. A timeout at the first service would then make the whole probe look like a timeout, even when the last service answered with a bad status. With `last` as the only cause, that classification still follows the failure that ended the probe. Putting `last` first also keeps the part of the message that callers see today at the front.

Take two providers, `a` answering 403 and `b` answering 503. Today the message is `netcheck: 查询出口 IP 失败: b 返回 HTTP 503`, and the 403 is missing. With the new lines it becomes `netcheck: 查询出口 IP 失败: b 返回 HTTP 503（此前的失败: a 返回 HTTP 403）`. If `b` fails in transport instead, its part reads `b 请求失败: ` followed by the transport error's own text.

With a single failed service there is nothing earlier to report, so the parenthesis is left out. An empty provider list still gives `没有可用的查询源`. If the deadline passes partway through, the services that were tried are reported and the skipped ones are not. The `err` value in the debug line gains the provider name for transport failures, which repeats the `provider` attribute but does no harm. A test should pin down the two-status message, the provider name on a refused connection, and that `Is` still finds `kErrTimeout` through the new wrapping when the last service times out.

@@ -224,7 +224,9 @@
   // The client reads at most the cap and drops the connection after it, so
   // nothing is left to drain.
   auto resp = client.Do(ctx, req, http::DoOptions{.max_body = kMaxBody});
-  if (!resp) return Fail(resp.error());
+  // A transport error does not say which service it came from, so the name is added here. The
+  // original error stays a cause, so Is and As still find it.
+  if (!resp) return Fail(Errorf("{} 请求失败: {}", p.name, resp.error()));
   // Any 2xx status counts as success. Any other status fails with the provider name and the status
   // number.
   if (resp->status < 200 || resp->status > 299) return Fail(Error::New(fmt::format("{} 返回 HTTP {}", p.name, resp->status)));
@@ -260,12 +262,18 @@
   // last stays empty only when the list has no providers, which leads to the "no services" message
   // below.
   Error last;
+  // The messages of the failures before last, in the order the services were tried.
+  std::string earlier;
   for (const provider& p : list) {
     auto info = Query(client, call_ctx, p);
     if (info) {
       release();
       return *info;
     }
+    if (last) {
+      if (!earlier.empty()) earlier += "; ";
+      earlier += last.Message();
+    }
     last = info.error();
     log_.Debug("出口 IP 查询源不可用", {{"provider", p.name}, {"err", last}});
     // Once the deadline passes or the caller cancels, the remaining services are skipped, so a
@@ -273,8 +281,12 @@
     if (call_ctx.Done()) break;
   }
   release();
-  // When every service failed, the reported message is the last failure's.
+  // The reported message starts with the last failure and then gives the earlier ones. Only the
+  // last is wrapped as a cause, so Is and As see just the failure that ended the probe.
   if (!last) last = Error::New("没有可用的查询源");
+  if (!earlier.empty()) {
+    return Fail(Errorf("netcheck: 查询出口 IP 失败: {}（此前的失败: {}）", last, earlier));
+  }
   return Fail(Errorf("netcheck: 查询出口 IP 失败: {}", last));
 }
 
